The scikit-rf Touchstone test spells out the same facts several times. Each mode's impedance and its 1 GHz resistance are separate fields that have to be matched by hand wherever a section or a propagation constant is computed. The five output files per pair are five near-identical statements, and the final check repeats their number as a literal. A mismatch or a forgotten count is easy to introduce when the set of files changes. State each fact once, and keep the random lines, file names, file contents and checks as they are today.

The test builds random coupled pairs, writes a model file and five Touchstone files for each, and counts the lines beginning with "ok " in a report. The checks themselves are sound. What is awkward is how the inputs reach them: the same associations are written out by hand in several places, and nothing but care keeps those places in agreement. I want to remove that repetition without changing what the test writes or expects.

The first repeated association is between a mode and its loss. `Pair` holds `even` and `odd` as `nw::Mode`, and separately `r_even_1ghz` and `r_odd_1ghz`. Each use has to match the right resistance with the right mode and then pass it through `resistance`. `model_text` even builds two temporary `std::pair` objects just to put each mode back together with its own resistance, and the `strip` and `pair` lambdas do the same matching in their argument lists.

A wrong match there would be unpleasant to trace. If the `pair` lambda passed `p.r_even_1ghz` for the odd mode, the code would still compile, because both fields are plain `double`. The Touchstone file would then describe a different line from the model file, and the disagreement would surface only in the comparison made by the script. A type that carries the mode together with its 1 GHz resistance makes that slip much harder to write.

So I introduce `LossyMode`, with `mode`, `r_1ghz` and a `resistance(f_hz)` member, and give `Pair` two of them. The scaling formula moves into the member unchanged: `r_1ghz * std::sqrt(f_hz / 1e9)`. For `r_1ghz` of 4 at 4 GHz, the present free function gives 4 times the square root of 4, which is 8 ohms per metre, and the member gives the same 8. At 10 MHz, the low end of the sweep, a value of 10 becomes 1 in both forms.

The order of the random draws needs care. At present `random_pair` draws the even impedance, then the odd ratio, then the even resistance, then the odd resistance ratio. It would be tempting to fill each `LossyMode` with one braced list, but that would draw the even resistance before the odd impedance ratio, and every pair after that point would come out different. I therefore assign the four members in the existing sequence, so the same generator state still yields the same values.

With that in place, `model_text` can loop directly over `{p.even, p.odd}` and call `nw::propagation` with the mode and its own resistance. The even mode still comes first, so the columns of the model text keep their order. The inner loop over the real and imaginary parts of `pr.gamma` and `pr.zc` is untouched, which matters because the script probably reads these columns by position.

The second repetition is the set of files. Five `dir.put` calls each state a suffix, a version, a port count and a mixed-mode flag, and each must also choose the lambda that fits the port count. The version 2.0 calls add the frequency count as well. The only real information is the suffix, version, ports and mixed mode, so those four become the fields of `FileKind`, and the five combinations become the rows of `kFileKinds`, in the order in which the files are written today.

The two section functions return different types, `nw::TwoPort` and `nw::FourPort`, which is why `touchstone_text` is a template taking a callable. Keeping the template would leave the choice of callable in the test body, beside a port count that already determines it. Instead, `write_point` reads `w.layout.ports` and calls either `nw::single_section` for the even mode or `nw::pair_section` for both modes. The two overloads of `nw::touchstone_point` return the same `PointStatus`, so `touchstone_text` can be an ordinary function with a single expectation per point.

I considered keeping the lambdas and simply looping over the table with a conditional that calls the template twice. That is shorter by a few lines, but the reader would still have to see that the port count in the layout and the callable agree. Deriving one from the other removes that question, and a refused point is still reported by `EXPECT_EQ` against `nw::PointStatus::written`, while a failed ending is still reported by `EXPECT_TRUE`.

One detail differs in the layout passed to the library. The present version 1.1 calls leave `frequencies` at its default of 0, whereas the shared construction always supplies `freqs.size()`. `TouchstoneLayout` documents that field as belonging to version 2.0, and version 1.1 has no keyword line for it, so the version 1.1 text should be the same. The count is also the true number of points that follow, so a conditional to restore the zero would add a branch without guarding anything. I leave a comment beside the layout to say so.

The third repetition is the literal in `EXPECT_EQ(ok, 5 * kCases)`, which restates how many `dir.put` calls for Touchstone files exist in the loop. I take the number from `std::size(kFileKinds)` instead. With five rows and `kCases` equal to 6, the expected count is 30 before and after. If somebody adds a sixth row, the present literal would still expect 30, while the derived value becomes 36. The cast to `int` keeps the comparison with `ok` free of a signed and unsigned mix.

Deriving the count does not loosen the check. The array is a compile-time constant, so a file that the script fails to confirm still leaves `ok` short of 30. A new row would probably need the script to recognise its suffix too, and that has to be checked when such a row is added. If the script ignored the new file, the larger expected count would expose it, which is the behaviour I want.

The input check at both ends of the sweep stays, now reading `p.odd.mode` and `p.odd.resistance(f)`. It still runs before any file of the pair is written, and it still names the pair on failure. The file names also come out as before: a pair named `line3_debye` gets `line3_debye_v2mm.s4p` from the present fifth call, and the same name from the last table row, because the suffix is appended to `p.name` in both cases.

No new test is needed, since this code is itself a test and its existing expectations pin the outcome. The useful confirmation is to compare the scratch files written before and after, which should match byte for byte, and to see 30 confirmed files on a machine that has scikit-rf. `std::size` needs no extra include, because `<string>` and `<vector>` both provide it, and everything I add stays inside this one translation unit.

@@ -26,15 +26,21 @@
 // Fixed interpreter path; the test skips when it is not executable.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// A random coupled pair with its per-mode resistances at 1 GHz, from which every frequency's value
-// is scaled.
+// A mode with its series resistance at 1 GHz, from which every frequency's value is scaled.
+struct LossyMode {
+    nw::Mode mode;
+    double r_1ghz;  // ohms per metre at 1 GHz, growing as sqrt(f)
+
+    // Skin-effect scaling: 4 ohms/m at 1 GHz becomes 8 ohms/m at 4 GHz.
+    double resistance(double f_hz) const { return r_1ghz * std::sqrt(f_hz / 1e9); }
+};
+
+// A random coupled pair: its dielectric, its two modes, its length and the reference impedance.
 struct Pair {
     std::string name;
     nw::Medium medium;
-    nw::Mode even;
-    nw::Mode odd;
-    double r_even_1ghz;  // ohms per metre at 1 GHz, growing as sqrt(f)
-    double r_odd_1ghz;
+    LossyMode even;
+    LossyMode odd;
     double length;
     double z0;
 };
@@ -52,17 +58,15 @@
     // Braced lists are evaluated left to right: the draws keep their order.
     p.medium = {uniform(2.0, 10.0), uniform(0.0, 0.025),
                 debye ? nw::Dielectric::djordjevic : nw::Dielectric::constant, uniform(1e8, 2e10)};
-    p.even = {uniform(60.0, 250.0)};
-    p.odd = {p.even.z_air * uniform(0.55, 0.95)};
-    p.r_even_1ghz = uniform(0.5, 20.0);
-    p.r_odd_1ghz = p.r_even_1ghz * uniform(1.0, 1.6);
+    // Both impedances are drawn before both resistances, for the same reason.
+    p.even.mode = {uniform(60.0, 250.0)};
+    p.odd.mode = {p.even.mode.z_air * uniform(0.55, 0.95)};
+    p.even.r_1ghz = uniform(0.5, 20.0);
+    p.odd.r_1ghz = p.even.r_1ghz * uniform(1.0, 1.6);
     p.length = uniform(0.005, 0.5);
     p.z0 = index % 3 == 0 ? 50.0 : uniform(25.0, 100.0);
     return p;
 }
-
-// Skin-effect scaling: 4 ohms/m at 1 GHz becomes 8 ohms/m at 4 GHz.
-double resistance(double r_1ghz, double f_hz) { return r_1ghz * std::sqrt(f_hz / 1e9); }
 
 // std::to_chars with no format writes the shortest text that reads back to the same double, so the
 // script rebuilds gamma and Zc bit for bit.
@@ -80,8 +84,8 @@
     out += '\n';
     for (double f : freqs) {
         out += shortest(f);
-        for (const auto& [mode, r] : {std::pair{p.even, p.r_even_1ghz}, std::pair{p.odd, p.r_odd_1ghz}}) {
-            const nw::Propagation pr = nw::propagation(mode, resistance(r, f), p.medium, f);
+        for (const LossyMode& m : {p.even, p.odd}) {
+            const nw::Propagation pr = nw::propagation(m.mode, m.resistance(f), p.medium, f);
             for (double v : {pr.gamma.re, pr.gamma.im, pr.zc.re, pr.zc.im}) {
                 out += ' ';
                 out += shortest(v);
@@ -92,18 +96,48 @@
     return out;
 }
 
+// One kind of Touchstone file, written for every pair.
+struct FileKind {
+    const char* suffix;  // follows the pair's name
+    nw::TouchstoneVersion version;
+    int ports;
+    bool mixed_mode;
+};
+
+// 2-port and 4-port in versions 1.1 and 2.0, plus a mixed-mode 4-port, which only version 2.0 can
+// declare.
+constexpr FileKind kFileKinds[] = {
+    {"_v1.s2p", nw::TouchstoneVersion::v1_1, 2, false},
+    {"_v2.s2p", nw::TouchstoneVersion::v2_0, 2, false},
+    {"_v1.s4p", nw::TouchstoneVersion::v1_1, 4, false},
+    {"_v2.s4p", nw::TouchstoneVersion::v2_0, 4, false},
+    {"_v2mm.s4p", nw::TouchstoneVersion::v2_0, 4, true},
+};
+
+// The even mode's section for a 2-port file, the whole pair's for a 4-port one.
+nw::PointStatus write_point(nw::TouchstoneWriter& w, std::string& out, const Pair& p, double f) {
+    const double r_even = p.even.resistance(f);
+    if (w.layout.ports == 2) {
+        return nw::touchstone_point(
+            w, out, f, nw::single_section(p.even.mode, r_even, p.medium, f, p.length, p.z0));
+    }
+    return nw::touchstone_point(w, out, f,
+                                nw::pair_section(p.even.mode, r_even, p.odd.mode, p.odd.resistance(f),
+                                                 p.medium, f, p.length, p.z0));
+}
+
 // Writes the header with the port comments, one point per frequency, then the ending. A refused
 // point or a failed end is reported without stopping the test.
-template <typename Section>
-std::string touchstone_text(const nw::TouchstoneLayout& layout, const std::vector<double>& freqs,
-                            Section section) {
+std::string touchstone_text(const FileKind& kind, const Pair& p, const std::vector<double>& freqs) {
+    // The frequency count is a version 2.0 field; version 1.1 files do not carry it.
+    const nw::TouchstoneLayout layout{kind.version, kind.ports, kind.mixed_mode, p.z0, freqs.size()};
     std::string out;
     std::vector<std::string> comments = {"network_skrf_tests"};
     for (std::string& c : nw::port_comments(layout)) comments.push_back(std::move(c));
     nw::touchstone_header(out, layout, comments);
     nw::TouchstoneWriter w{layout};
     for (double f : freqs) {
-        EXPECT_EQ(nw::touchstone_point(w, out, f, section(f)), nw::PointStatus::written);
+        EXPECT_EQ(write_point(w, out, p, f), nw::PointStatus::written);
     }
     EXPECT_TRUE(nw::touchstone_end(w, out));
     return out;
@@ -122,31 +156,18 @@
         freqs.push_back(1e7 * std::pow(4000.0, k / 59.0));  // 10 MHz to 40 GHz
     }
     constexpr int kCases = 6;
-    using V = nw::TouchstoneVersion;
     for (int i = 0; i < kCases; ++i) {
         const Pair p = random_pair(gen, i);
         // The odd mode has the larger resistance, and resistance grows with f, so checking it at
         // both ends of the sweep covers the range.
         for (double f : {freqs.front(), freqs.back()}) {
-            const double r = resistance(p.r_odd_1ghz, f);
-            ASSERT_EQ(nw::section_input_error(p.odd, r, p.medium, f, p.length, p.z0), "") << p.name;
+            const double r = p.odd.resistance(f);
+            ASSERT_EQ(nw::section_input_error(p.odd.mode, r, p.medium, f, p.length, p.z0), "") << p.name;
         }
-        const auto strip = [&p](double f) {
-            return nw::single_section(p.even, resistance(p.r_even_1ghz, f), p.medium, f, p.length, p.z0);
-        };
-        const auto pair = [&p](double f) {
-            return nw::pair_section(p.even, resistance(p.r_even_1ghz, f), p.odd, resistance(p.r_odd_1ghz, f),
-                                    p.medium, f, p.length, p.z0);
-        };
         dir.put(p.name + ".model", model_text(p, freqs));
-        // Five files per pair: 2-port and 4-port in versions 1.1 and 2.0, plus a mixed-mode
-        // 4-port, which only version 2.0 can declare. The layout fields are version, ports, mixed
-        // mode, reference and, for version 2.0, the frequency count.
-        dir.put(p.name + "_v1.s2p", touchstone_text({V::v1_1, 2, false, p.z0}, freqs, strip));
-        dir.put(p.name + "_v2.s2p", touchstone_text({V::v2_0, 2, false, p.z0, freqs.size()}, freqs, strip));
-        dir.put(p.name + "_v1.s4p", touchstone_text({V::v1_1, 4, false, p.z0}, freqs, pair));
-        dir.put(p.name + "_v2.s4p", touchstone_text({V::v2_0, 4, false, p.z0, freqs.size()}, freqs, pair));
-        dir.put(p.name + "_v2mm.s4p", touchstone_text({V::v2_0, 4, true, p.z0, freqs.size()}, freqs, pair));
+        for (const FileKind& kind : kFileKinds) {
+            dir.put(p.name + kind.suffix, touchstone_text(kind, p, freqs));
+        }
     }
 
     const std::string report = dir.path("report.txt");
@@ -175,10 +196,11 @@
     std::string line;
     int ok = 0;
     while (std::getline(lines, line)) {
-        // Counts the lines that begin with "ok "; five are expected per pair.
+        // Counts the lines that begin with "ok "; one is expected per Touchstone file.
         ok += line.rfind("ok ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(ok, 5 * kCases) << text;
+    constexpr int kFilesPerPair = static_cast<int>(std::size(kFileKinds));
+    EXPECT_EQ(ok, kFilesPerPair * kCases) << text;
 }
 
 }  // namespace
